The converter's switch keys are spelled out separately in the code that writes the argument list, the code that writes the one-line form, and the code that reads items back. The key lengths used to cut out the values are also typed in by hand. A switch added or changed in one place but missed in another is lost silently, because unknown items are ignored. Please give the switch set a single description that both writers and both readers follow. The written forms must stay identical, including order, quoting and the missing blank before the ledger flags, and reading must give the same results as today.

The switch set has two written forms and two readers, and today each of them carries its own knowledge of the keys. ConverterArguments spells every key in QStringLiteral calls, ConverterSwitchString spells them all again with quotes and blanks mixed in, and the reading side has them a third time: the text keys and "/AM:" in TakeItem, the two ledger flags in ReadConverterSwitchString. So every key stands in three places that have to agree by hand.

The comment in TakeItem says that a new text switch needs one line in the table that matches its key length. That is true for reading only. The same switch also has to be worked into two long concatenations, and nothing connects them to the table. If one is forgotten, the compiler accepts it, and at run time the switch is simply absent from that form. If the reading table is forgotten instead, TakeItem returns false, ReadConverterArguments deliberately ignores that result, and the value stays at its default.

The second awkward point is the cut. TakeItem keeps kLong and kShort apart only because one loop uses item.mid(4) and the other item.mid(3). A four-character key put into kShort would still match, but its value would begin with the colon. The existing comment warns about this, yet the key itself already knows its length, so the two tables exist only to support a hand-typed number.

I want one table of text switches at the top of the anonymous namespace, with everything the writers and the reader need for each entry: the key, the member it fills, whether the one-line form puts the value in quotes, and whether it is written only with an archive. The order of the entries becomes the written order. The two flags get a small table of their own, because they pair a key with a bool member and carry no value.

The archive kind does not fit either table. In the struct it is an int, while in the item it is BIN or DANE, and an empty text reads back as 0. Stretching the table with conversion functions for one entry would make the other eight entries harder to read. I therefore give its key a named constant and keep the conversion where it is, in ArchiveModeText for writing and in the "/AM:" branch of TakeItem for reading.

With the table in place, both writers can share one helper, ValueItems, which produces the items that carry a value. First come the six switches that are always written. Then, only if archiveKind is not 0, come the kind and the two folders. A bool parameter selects whether the quotes of the one-line form are added. ConverterArguments takes these items as they are, and ConverterSwitchString joins them with a blank. The rule that the folders stay out for kind 0 even when they are filled is then stated once instead of twice.

I considered building the line directly from the argument list by quoting the part after each key. That would need to find the colon again, and it would need an exception for the version and the archive kind, which are written without quotes. I also considered quoting the version, so that the quoted column could go away. That would change the text of the line, and a test of the launch already expects /V:4.01 without quotes, so the column stays.

The flags need care because they are joined differently. In the line they follow the last value without a blank, which works because a slash outside quotes starts a new item. If I put them into ValueItems, the join would place a blank in front of them and change the written text. Both writers therefore append them in a short loop of their own over kFlagSwitches, after the values, with "/FK:" before "/Fk:" as now.

For example, take archiveKind 1, archiveDir C:\ARCH 1, targetDir C:\T and ledger true. The present ConverterSwitchString ends in /AM:BIN /AA:"C:\ARCH 1" /AT:"C:\T"/FK:, and the new one ends in exactly the same text: the join supplies the blanks before /AA: and /AT:, and the flag loop appends /FK: directly. ConverterArguments gives the items /AM:BIN, /AA:C:\ARCH 1, /AT:C:\T and /FK: at the end of its list, before and after.

On the reading side, /AA:x matches in kLong today and is cut at 4, while /M:x matches in kShort and is cut at 3. In both cases x is left. With the single table, the cut is the size of the matched key, so it is again 4 and 3, and the two loops become one. Merging them cannot change which entry wins, since no key is the beginning of another key. The comparison is still startsWith on a QLatin1String, which is case-sensitive by default.

ReadConverterSwitchString now tests the flags first and calls TakeItem only if neither matches. I can call TakeItem for every item and then go through the flag table, because "/FK:" and "/Fk:" begin no text key and not "/AM:", so TakeItem leaves a flag item alone. An item /Fk: sets ledgerRequested and nothing else in both versions. The remark that the two flags differ only in the case of one letter moves to the flag table, where someone changing the keys will meet it.

ReadConverterArguments must go on ignoring the flags, and the header states that "/FK:" and "/Fk:" are not read there. This is why the flag loop belongs in the one-line reader and not in TakeItem, although that would look tidier. With a flag table right above, a later reader could take the omission for an oversight, so I extend the comment in ReadConverterArguments to say that the flags count as items that name no switch there.

No header change is needed. The struct, the function signatures and the results stay as they are, so the start page, the maintenance wizard and the main window's launch code need nothing new. A future text switch will need its member in ConverterSwitches and one line in the table, and the order, the quoting and the reading then follow from that line.

The tests should pin the exact texts, since that is where a table mistake would show. One case with an archive kind and both flags set should compare the whole line and the whole argument list. A second case with kind 0 and filled folders should show that neither folder is written. A round trip through each reader is also useful, but on its own it would miss a lost quote or a changed order. For the argument reader, the round trip must leave the flags unset, because it does not read them.

@@ -4,6 +4,35 @@
 namespace dz {
 
 namespace {
+
+// The keys stand here once, for both writers and both readers. The table order is the written
+// order; besides its member, a new text switch needs only its line here.
+struct TextSwitch {
+  const char *key;
+  QString ConverterSwitches::*value;
+  bool quoted;  // the one-line form puts the value in quotes
+  bool archive; // written only with an archive kind
+};
+constexpr TextSwitch kTextSwitches[] = {
+    {"/M:", &ConverterSwitches::mainDir, true, false},
+    {"/D:", &ConverterSwitches::firmDir, true, false},
+    {"/V:", &ConverterSwitches::version, false, false},
+    {"/P:", &ConverterSwitches::prefix, true, false},
+    {"/S:", &ConverterSwitches::sourceKind, true, false},
+    {"/N:", &ConverterSwitches::nonTemplate, true, false},
+    {"/AA:", &ConverterSwitches::archiveDir, true, true},
+    {"/AT:", &ConverterSwitches::targetDir, true, true}};
+
+// The archive kind is a number in the switches and a word in the item, so it has no table line.
+constexpr char kArchiveKindKey[] = "/AM:";
+
+// The two flags differ only in the case of one letter, so keys must be compared case-sensitively.
+struct FlagSwitch {
+  const char *key;
+  bool ConverterSwitches::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {{"/FK:", &ConverterSwitches::ledger},
+                                        {"/Fk:", &ConverterSwitches::ledgerRequested}};
 
 QString Quoted(const QString &value) {
   return QLatin1Char('"') + value + QLatin1Char('"');
@@ -15,36 +44,36 @@
   return kind == 1 ? QStringLiteral("BIN") : QStringLiteral("DANE");
 }
 
-// One item onto the switches; false when it names no switch.
+// The switches that carry a value, one item each, in written order; the flags are not among them.
+QStringList ValueItems(const ConverterSwitches &s, bool oneLine) {
+  QStringList items;
+  const auto add = [&](bool archive) {
+    for (const TextSwitch &k : kTextSwitches)
+      if (k.archive == archive)
+        items << QLatin1String(k.key) + (oneLine && k.quoted ? Quoted(s.*k.value) : s.*k.value);
+  };
+  add(false);
+  // The two folders travel only with an archive kind; with kind 0 they are left out even when they
+  // are filled.
+  if (s.archiveKind != 0) {
+    items << QLatin1String(kArchiveKindKey) + ArchiveModeText(s.archiveKind);
+    add(true);
+  }
+  return items;
+}
+
+// One item onto the switches; false when it names no switch that carries a value.
 bool TakeItem(ConverterSwitches &s, const QString &item) {
-  // Pairs a key with the member it fills, so a new text switch needs one line in the table that
-  // matches its key length.
-  struct Key {
-    const char *key;
-    QString ConverterSwitches::*value;
-  };
-  static const Key kLong[] = {{"/AA:", &ConverterSwitches::archiveDir},
-                              {"/AT:", &ConverterSwitches::targetDir}};
-  static const Key kShort[] = {
-      {"/M:", &ConverterSwitches::mainDir},    {"/D:", &ConverterSwitches::firmDir},
-      {"/V:", &ConverterSwitches::version},    {"/P:", &ConverterSwitches::prefix},
-      {"/S:", &ConverterSwitches::sourceKind}, {"/N:", &ConverterSwitches::nonTemplate}};
-  if (item.startsWith(QLatin1String("/AM:"))) {
+  if (item.startsWith(QLatin1String(kArchiveKindKey))) {
     // "/AM:" with nothing after it means no archive (0), "/AM:BIN" gives 1 and any other text 2.
-    const QString mode = item.mid(4);
+    const QString mode = item.mid(QLatin1String(kArchiveKindKey).size());
     s.archiveKind = mode.isEmpty() ? 0 : (mode == QLatin1String("BIN") ? 1 : 2);
     return true;
   }
-  for (const Key &k : kLong)
+  for (const TextSwitch &k : kTextSwitches)
     if (item.startsWith(QLatin1String(k.key))) {
-      // The cut must equal the key's length: four characters here, three for the short keys below.
-      // "/AA:x" leaves "x".
-      s.*k.value = item.mid(4);
-      return true;
-    }
-  for (const Key &k : kShort)
-    if (item.startsWith(QLatin1String(k.key))) {
-      s.*k.value = item.mid(3);
+      // The cut is the key's own length: "/AA:x" and "/M:x" both leave "x".
+      s.*k.value = item.mid(QLatin1String(k.key).size());
       return true;
     }
   return false;
@@ -53,44 +82,29 @@
 } // namespace
 
 QStringList ConverterArguments(const ConverterSwitches &s) {
-  QStringList args{QStringLiteral("/M:") + s.mainDir,    QStringLiteral("/D:") + s.firmDir,
-                   QStringLiteral("/V:") + s.version,    QStringLiteral("/P:") + s.prefix,
-                   QStringLiteral("/S:") + s.sourceKind, QStringLiteral("/N:") + s.nonTemplate};
-  // The two folders travel only with an archive kind; with kind 0 they are left out even when they
-  // are filled.
-  if (s.archiveKind != 0)
-    args << QStringLiteral("/AM:") + ArchiveModeText(s.archiveKind) << QStringLiteral("/AA:") + s.archiveDir
-         << QStringLiteral("/AT:") + s.targetDir;
-  if (s.ledger)
-    args << QStringLiteral("/FK:");
-  if (s.ledgerRequested)
-    args << QStringLiteral("/Fk:");
+  QStringList args = ValueItems(s, false);
+  for (const FlagSwitch &k : kFlagSwitches)
+    if (s.*k.flag)
+      args << QLatin1String(k.key);
   return args;
 }
 
 // Quotes keep blanks and slashes inside a value when SplitConverterSwitchString takes the line
 // apart. The version alone is written without them, so it has to be free of both.
 QString ConverterSwitchString(const ConverterSwitches &s) {
-  QString line = QStringLiteral("/M:") + Quoted(s.mainDir) + QStringLiteral(" /D:") + Quoted(s.firmDir) +
-                 QStringLiteral(" /V:") + s.version + QStringLiteral(" /P:") + Quoted(s.prefix) +
-                 QStringLiteral(" /S:") + Quoted(s.sourceKind) + QStringLiteral(" /N:") +
-                 Quoted(s.nonTemplate);
-  if (s.archiveKind != 0)
-    line += QStringLiteral(" /AM:") + ArchiveModeText(s.archiveKind) + QStringLiteral(" /AA:") +
-            Quoted(s.archiveDir) + QStringLiteral(" /AT:") + Quoted(s.targetDir);
+  QString line = ValueItems(s, true).join(QLatin1Char(' '));
   // No blank is needed before these flags, because a slash outside quotes starts a new item by
   // itself.
-  if (s.ledger)
-    line += QStringLiteral("/FK:");
-  if (s.ledgerRequested)
-    line += QStringLiteral("/Fk:");
+  for (const FlagSwitch &k : kFlagSwitches)
+    if (s.*k.flag)
+      line += QLatin1String(k.key);
   return line;
 }
 
 ConverterSwitches ReadConverterArguments(const QStringList &arguments) {
   ConverterSwitches s;
   // The result is dropped on purpose of the format: an item that names no switch changes nothing
-  // and stops nothing.
+  // and stops nothing. The flags of kFlagSwitches count as such items here.
   for (const QString &item : arguments)
     TakeItem(s, item);
   return s;
@@ -131,14 +145,11 @@
 ConverterSwitches ReadConverterSwitchString(const QString &line) {
   ConverterSwitches s;
   for (const QString &item : SplitConverterSwitchString(line)) {
-    // The two flags differ only in the case of one letter, so this comparison must stay
-    // case-sensitive.
-    if (item.startsWith(QLatin1String("/FK:")))
-      s.ledger = true;
-    else if (item.startsWith(QLatin1String("/Fk:")))
-      s.ledgerRequested = true;
-    else
-      TakeItem(s, item);
+    // No key begins another, so an item is taken either here or as a flag below.
+    TakeItem(s, item);
+    for (const FlagSwitch &k : kFlagSwitches)
+      if (item.startsWith(QLatin1String(k.key)))
+        s.*k.flag = true;
   }
   return s;
 }
